Four of the scanner's include cases can pass on a wrong scan. The self-inclusion case accepts a nesting limit of any depth. The ten-file nesting case does not check that the scanner goes back through the including files. The cases for the upper-case INCLUDE keyword and the include directory ignore diagnostics, so a spurious message goes unnoticed. These cases should fail when the limit sits at another depth, when the way back out of nested files is wrong, or when a clean include reports something. The scanner itself stays as it is.

The weakest check is in SelfInclusionStopsAtTheNestingLimit. It compares the diagnostics with "Line 1 of self.hv: Include file nesting too deep" and the abort line, and then looks at the last three characters of the tokens. Every level of that recursion has the same name and the same line number, so the message is identical whatever depth the scanner stops at. The test's name promises the nesting limit, but neither assertion depends on its value.

A concrete input shows it. Suppose the scanner stops at the third file instead of the eleventh. The source self.hv then yields "file(self.hv) L1 file(self.hv) L1 EOF" with the same two diagnostic lines, and the present test passes because the string ends in "EOF". With the whole token string compared, the expected value holds "file(self.hv) L1 " ten times before "EOF", so the two openings of the faulty scan no longer match. I also want the aborted flag checked there, as the neighbouring nesting case already does for its fatal scan.

NestingOfTenFilesWorksTheEleventhIsFatal has a related hole. Its fatal half is in better shape, because the diagnostic names f10.hv and so fixes the depth. The successful half only asks for empty diagnostics and for "id(x11)" somewhere in the tokens. That proves the innermost file is reached, but it says nothing about what happens afterwards. A scanner that emitted "EOF" straight after f11.hv would pass, although nine including files were still waiting to be finished.

The correct output follows from the sources. Each file from f2.hv to f10.hv holds an identifier on line 1 and an include on line 2, so going in gives "file(f2.hv) L1 id(x2) L2 " and so on. f11.hv has one line with its line feed, which gives the same shape without an include. On the way back, the scanner names the including file again with the line of its include, and the line feed after the include starts the next line, so f10.hv contributes "file(f10.hv) L2 L3 ". The upper-case keyword case shows the same pattern with "file(main.hv) L1 L2 EOF".

I prefer full comparison to more find calls. Searching for each file name would still miss a wrong order or a wrong line number, while the other include cases already compare complete strings. The way in is needed for both scans, f2 to f11 and f1 to f10, so a small function taking the first and last number is worth having. The way back occurs once and can be built where it is compared. The fatal scan then becomes the way in through f10.hv followed by "EOF". That comparison covers both the absence of "id(x11)" and the ending, so the two narrower assertions become redundant.

The expected depth should be written as a literal ten. Scanner has a public maxDepth constant, but if the expectation were computed from it, changing the constant by mistake would change the expectation too, and the test would again accept any limit. The numbers in the nesting case are literals for the same reason.

The remaining two cases read only the tokens member of the result. IncludeKeywordIsMatchedWithoutRegardToCase and both scans in PercentNameUsesTheIncludeDirectory are clean includes, so their diagnostics should be empty. A scanner that opened the right file but also reported a syntax error would pass today. Checking this means keeping the ScanResult in a variable where the scan is now called inside the assertion, so that tokens and diagnostics come from the same run.

Nothing outside these tests has to change. One point matters for the fatal scans: scanFile stops at the end-of-file token or as soon as the pass is aborted, so the last described token is the one during which the abort happens. The successful nesting cases show the file token directly after "L2", or directly after "L1" in the upper-case case, with nothing emitted for the include statement itself. A refused include therefore leaves "EOF" in that position, and the exact strings hold for the scanner as it stands.

@@ -8,6 +8,17 @@
 namespace {
 
 class ScannerFiles : public ScratchDir {};
+
+// The tokens of f<first>.hv to f<last>.hv, each including the next one in its line 2, from the
+// start of the first file to line 2 of the last.
+std::string tokensGoingIn(int first, int last) {
+    std::string tokens;
+    for (int i = first; i <= last; ++i) {
+        const std::string n = std::to_string(i);
+        tokens += "file(f" + n + ".hv) L1 id(x" + n + ") L2 ";
+    }
+    return tokens;
+}
 
 TEST_F(ScannerFiles, IncludeReadsTheFileThenTheRestOfTheLine) {
     write("main.hv", "a\ninclude 'inc.hv' b\nc\n");
@@ -22,8 +33,9 @@
 TEST_F(ScannerFiles, IncludeKeywordIsMatchedWithoutRegardToCase) {
     write("main.hv", "INCLUDE\t \t'inc.hv'\n");
     write("inc.hv", "x");
-    EXPECT_EQ(scanFile("main.hv").tokens,
-              "file(main.hv) L1 file(inc.hv) L1 id(x) file(main.hv) L1 L2 EOF");
+    const ScanResult r = scanFile("main.hv");
+    EXPECT_EQ(r.tokens, "file(main.hv) L1 file(inc.hv) L1 id(x) file(main.hv) L1 L2 EOF");
+    EXPECT_EQ(r.diagnostics, "");
 }
 
 TEST_F(ScannerFiles, DiagnosticsNameTheFileAndLineBeingRead) {
@@ -40,10 +52,13 @@
     write("incdir/lib.hv", "x\n");
     const ScanResult r = scanFile("main.hv", "incdir/");
     EXPECT_EQ(r.tokens, "file(main.hv) L1 file(incdir/lib.hv) L1 id(x) L2 file(main.hv) L1 L2 EOF");
+    EXPECT_EQ(r.diagnostics, "");
     // The directory is a plain prefix: no separator is added.
     write("incdirlib.hv", "y\n");
-    EXPECT_EQ(scanFile("main.hv", "incdir").tokens,
+    const ScanResult prefixed = scanFile("main.hv", "incdir");
+    EXPECT_EQ(prefixed.tokens,
               "file(main.hv) L1 file(incdirlib.hv) L1 id(y) L2 file(main.hv) L1 L2 EOF");
+    EXPECT_EQ(prefixed.diagnostics, "");
 }
 
 TEST_F(ScannerFiles, NestingOfTenFilesWorksTheEleventhIsFatal) {
@@ -54,14 +69,17 @@
     write("f11.hv", "x11\n");
     const ScanResult r = scanFile("f2.hv");  // f2 .. f11: ten files
     EXPECT_EQ(r.diagnostics, "");
-    EXPECT_NE(r.tokens.find("id(x11)"), std::string::npos);
+    EXPECT_FALSE(r.aborted);
+    // On the way back each including file goes on in the line of its include.
+    std::string goingBack;
+    for (int i = 10; i >= 2; --i) goingBack += "file(f" + std::to_string(i) + ".hv) L2 L3 ";
+    EXPECT_EQ(r.tokens, tokensGoingIn(2, 11) + goingBack + "EOF");
 
     const ScanResult deep = scanFile("f1.hv");  // f1 .. f11: eleven
     EXPECT_EQ(deep.diagnostics,
               "Line 2 of f10.hv: Include file nesting too deep\n*** Processing aborted\n");
     EXPECT_TRUE(deep.aborted);
-    EXPECT_EQ(deep.tokens.find("id(x11)"), std::string::npos);
-    EXPECT_EQ(deep.tokens.substr(deep.tokens.size() - 3), "EOF");
+    EXPECT_EQ(deep.tokens, tokensGoingIn(1, 10) + "EOF");
 }
 
 TEST_F(ScannerFiles, SelfInclusionStopsAtTheNestingLimit) {
@@ -69,7 +87,11 @@
     const ScanResult r = scanFile("self.hv");
     EXPECT_EQ(r.diagnostics,
               "Line 1 of self.hv: Include file nesting too deep\n*** Processing aborted\n");
-    EXPECT_EQ(r.tokens.substr(r.tokens.size() - 3), "EOF");
+    EXPECT_TRUE(r.aborted);
+    // The diagnostic is the same at any depth: the tokens show that ten files were opened.
+    std::string opened;
+    for (int i = 1; i <= 10; ++i) opened += "file(self.hv) L1 ";
+    EXPECT_EQ(r.tokens, opened + "EOF");
 }
 
 TEST_F(ScannerFiles, MissingIncludeFileIsAnIoFailure) {
